Placing an item that the index already holds takes it out of the grid and enters it again, even when a small move leaves it over exactly the same cells. Dragging or resizing should skip that work in this case, while queries keep answering with the exact new rectangle.

For an item that is already known, Place always calls Unindex with the old box, stores the new box, and calls Index with the new one. The grid only records which cells a box covers, so when the old and new boxes cover the same cells, the two calls cancel out. The panel passes an item's geometry to Place, so a drag probably arrives as many moves of a few pixels, and most of those change no cell.

I can decide this from the edges alone. A box covers the cells from CellOf(left) to CellOf(right) and from CellOf(top) to CellOf(bottom), so if all four edges stay in their cells, the covered cells are the same. Whether an item counts as too large for the grid should follow from those same cells, so that cannot change either. Updating only the cells that differ would also help moves across a cell border, but it needs a comparison of two cell ranges plus separate handling of large items. That is too much for this step.

Take a 20 by 20 item at (0, 0), whose right and bottom edges are 19, moved to (1, 0). With any kCellSide above 20, every edge stays in cell 0. Today the item is still removed and entered again; with the check, only its stored box changes. Moved to (-1, 0) instead, its left edge goes from cell 0 to cell -1, so both calls still run.

The new box has to be stored before the early return, because queries compare against the exact rectangle. Empty rectangles need care too: QRect(10, 10, 0, 0) has right and bottom edges of 9, which can share cells with a real rectangle at the same place, yet an empty box has no place in the grid. The check therefore also requires both boxes to be empty or both to be non-empty. A test should move an item within its cells and query both the strip it left and the strip it gained, then grow an empty item inside one cell and expect to find it.

@@ -12,6 +12,11 @@
 qint64 CellOf(qint64 coordinate) {
     // Rounds towards negative infinity, so that negative positions get cells of their own.
     return coordinate >= 0 ? coordinate / kCellSide : -((-coordinate - 1) / kCellSide) - 1;
+}
+
+// Whether an edge moved from one coordinate to another stays in its column or row of cells.
+bool StaysInCell(qint64 from, qint64 to) {
+    return CellOf(from) == CellOf(to);
 }
 
 quint64 KeyOf(qint64 column, qint64 row) {
@@ -55,8 +60,15 @@
         Index(item, box);
         return;
     }
-    Unindex(item, it->box);
-    it->box = box;
+    const Box old = std::exchange(it->box, box);
+    // A small move mostly leaves the item over the same cells, and the grid as it is. An
+    // empty box is in no cell, whatever its edges say, so it only matches another empty one.
+    if (old.Empty() == box.Empty() && StaysInCell(old.left, box.left) &&
+        StaysInCell(old.top, box.top) && StaysInCell(old.right, box.right) &&
+        StaysInCell(old.bottom, box.bottom)) {
+        return;
+    }
+    Unindex(item, old);
     Index(item, box);
 }
 
